Players who type "/me waves" in a shout, kibitz, whisper or private line expect chat to show an action, but today the literal "/me " appears among the words. Show such a line as an action, with the words between asterisks after the usual speaker and label, as in "bob shouts:  *waves*". Stored messages should still read exactly as their sender wrote them.

Today `talkText` joins the speaker, the label of the kind and `words` in its `default` branch, and nothing looks at what the words say. A shout by "bob" whose text is " /me waves" therefore reads "bob shouts:  /me waves". The "/me " prefix is a widespread chat convention for telling an action, so a player who uses it gets a stray command word in the middle of the sentence. The underlying `TalkLine` is fine, because its text is meant to hold the words as the server sent them. What is missing belongs to the step that turns those words into the text shown.

The usual rendering drops the label and writes something like "* bob waves". I decide against that for two reasons. A reader would no longer see whether the line is a shout, a kibitz or a whisper. Besides, the user's own lines have "You" as their speaker, so "You waves" would read badly. Keeping the speaker and the label and putting asterisks around the action avoids both problems: the same shout becomes "bob shouts:  *waves*", and a private line with the same words becomes "bob:  *waves*". The speaker and the label still open the line, so the word the style is chosen by needs no change.

The conversion applies to `Shout`, `Kibitz`, `Whisper` and `Say`, which are the live forms of talk. A stored message has its own branch, whose comment promises the line as the sender wrote it, so I leave that branch alone. Delivery and saved notices stay in the `default` branch, since they are the server's reports and not something a player says.

The mark includes its trailing blank, so "/mean move" is not mistaken for an action. I trim the words before testing for the mark, which means that a lone "/me" or "/me " does not match and is shown as it was typed instead of as an empty pair of asterisks. Whatever stands before the mark is kept, because the words normally carry a leading blank that gives the double blank after the label. For " /me   waves " the helper returns " *waves*", while " hi" comes back unchanged. The comparison is case-sensitive, so "/ME waves" remains plain text.

The lobby also calls `talkText` with an empty age and simplifies the result, so that text takes the action form too. It comes from the same function as the text in the panes, so the two should probably stay consistent, but that use is worth a check. Tests should pin one action for each of the four kinds, including one of the user's own lines. They should also cover a lone "/me", a word such as "/mean", extra blanks after the mark, and a stored message that begins with "/me " and keeps it.

@@ -32,6 +32,24 @@
 
 constexpr char kMessageWord[] = "message";
 
+// What a player types before an action ("/me waves"); the blank belongs to it, so that
+// "/mean" is a plain word.
+constexpr char kActionMark[] = "/me ";
+
+// The words of live talk as they are shown: an action stands between asterisks
+// (" /me waves" gives " *waves*"), with the blanks before its mark kept. Any other
+// words, a mark with no action after it among them, come back as they are.
+QString liveWords(const QString& words)
+{
+    const QLatin1String mark(kActionMark);
+    const QString typed = words.trimmed();
+    if (!typed.startsWith(mark))
+        return words;
+    const QString lead = words.left(words.indexOf(mark));
+    const QString action = typed.mid(mark.size()).trimmed();
+    return lead + QLatin1Char('*') + action + QLatin1Char('*');
+}
+
 const TalkLabel& labelOf(const TalkLine& talk)
 {
     for (const TalkLabel& label : kTalkLabels) {
@@ -59,6 +77,12 @@
         // The message keeps its own punctuation: the rest of the line as the sender wrote it.
         return age + QLatin1Char(' ') + talk.speaker + QLatin1String(labelOf(talk).label)
             + words.mid(words.startsWith(QLatin1Char(' ')) ? 1 : 0);
+    case Kind::Shout:
+    case Kind::Kibitz:
+    case Kind::Whisper:
+    case Kind::Say:
+        // The label stays before an action too: it tells a shout from a kibitz.
+        return talk.speaker + QLatin1String(labelOf(talk).label) + liveWords(words);
     default:
         return talk.speaker + QLatin1String(labelOf(talk).label) + words;
     }
